The Find Radios tests describe a long search that is cancelled, but none for an operator who closes the window while a search is still asking addresses. A search that kept questioning the bus behind a closed window would go unnoticed. Please cover closing during a search of all addresses: asking must stop, no box may appear, and the menu item must bring back the same window, ready to search again.

The comment at the top says what this test program covers: the radios found are listed, the panel of one is opened, and a long search is cancelled. Closing the window is a different way to end a search, and it is not in that list. FindRadiosForm promises that closing stops a running search, and the main frame keeps a single form, so closing only hides it. If that promise broke, the finder would go on sending questions to the bus with no window to show it, and these tests would probably still pass.

I want a separate case instead of more steps after the Cancel checks. By that point the existing test has already opened a panel and cancelled a search, so a failure on closing would be harder to place. A fresh frame with its own simulator and relay costs a few repeated set-up lines, but the test then has one subject. I use the same helpers, startRelaySimulator and connectRelay, and the same New Device answer, so the device is again "[Sim] <TCP/IP>".

The moment of closing matters. A search of the default addresses alone could end by itself before the window closes, and the test would then prove nothing. I therefore tick allAddresses and wait until the progress bar passes 3, the number of default addresses. If the bar reads 4 at that moment, the finder is among the remaining addresses and a long way from done. I assert that the finder is still running just before I call close(), so the case cannot pass on a search that has already ended.

After closing, running() must be false and the status must start with "Search cancelled". RadioFinder offers cancel() as its public way to stop, and that raises finished(true), so closing should end in the same state as the Cancel button. I also want evidence that the bus questions really cease. An unanswered address takes RadioFinder::AnswerMs, which is 150 ms, so I run the event loop for three times that, 450 ms, and expect the progress value not to move. With the bar at 4, a stopped search leaves it at 4, whereas a search still running would reach 5 in that time and fail the check.

Finally, I trigger the menu item again. The frame must return the same FindRadiosForm pointer, visible, with the device still chosen and Find enabled, and reopening must not resume the old search. I leave out any expectation about which radios stay listed after reopening, because the form makes no promise about that. The recorder must hold no boxes, since closing a search window is not something to question the operator about. The comment at the top has to mention closing as well, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Find Radios in the whole program: the simulated bus behind a relay, the radios
-// found listed, the panel of one opened, and a long search cancelled.
+// found listed, the panel of one opened, and a long search cancelled or ended by
+// closing its window.
 #include "shell/findradios.h"
 
 #include <gtest/gtest.h>
@@ -120,3 +121,50 @@
     frame.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+TEST(FindRadios, ClosingTheWindowStopsTheSearchAndTheMenuItemBringsTheSameWindowBack)
+{
+    const std::unique_ptr<Simulator> sim = startRelaySimulator();
+    ASSERT_TRUE(sim->tcp());
+
+    ModalRecorder modal;
+    modal.onDialog = [](QDialog& d) {
+        if (auto* newDevice = dynamic_cast<TNewDeviceFORM*>(&d))
+            newDevice->setChoice({QStringLiteral("Sim"), DeviceKind::TcpIp});
+        return Modal::Ok;
+    };
+    std::unique_ptr<TMainFORM> frame = createSharedWindows();
+    frame->show();
+    connectRelay(*frame, sim->tcp()->port());
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+    QAction* item = frame->command(TMainFORM::Command::FindRadios);
+    item->trigger();
+    FindRadiosForm* form = frame->findRadios();
+    ASSERT_NE(form, nullptr);
+    auto* progress = part<QProgressBar>(form, "progress");
+
+    // Past the three default addresses the search has most of its way before it.
+    part<QCheckBox>(form, "allAddresses")->setChecked(true);
+    part<QPushButton>(form, "find")->click();
+    ASSERT_TRUE(waitFor([&] { return progress->value() > 3; }, 10000));
+    ASSERT_TRUE(form->finder()->running());
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->finder()->running());
+    EXPECT_TRUE(part<QLabel>(form, "status")->text().startsWith("Search cancelled"));
+    // No further address is asked behind the closed window.
+    const int asked = progress->value();
+    EXPECT_FALSE(waitFor([&] { return progress->value() != asked; }, 3 * RadioFinder::AnswerMs));
+
+    item->trigger();
+    EXPECT_EQ(frame->findRadios(), form);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->finder()->running());
+    EXPECT_EQ(part<QComboBox>(form, "device")->currentText(), "[Sim] <TCP/IP>");
+    EXPECT_TRUE(part<QPushButton>(form, "find")->isEnabled());
+    EXPECT_TRUE(modal.boxes.empty()) << qPrintable(modal.texts().join(" | "));
+
+    frame.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
